The approval box in the settings can outlive the decision it asks about. It stays pending when a draft is planned or the daily change is already on, and its activate button can be pressed while the studio is busy, although the main button is locked then. A cost approval should only be open and confirmable while it applies.

The approval box stands in for the main button while the user decides about switching on the daily change, but it does not follow the same conditions. In `refresh()` the only thing that clears `confirm_` is a change of `prefs.mode` against `shownMode_`. At the end of the bottom area's update, only `main_` is tied to `s.busy`; `activate_` gets no such treatment there, and probably nowhere else.

Take `confirm_` as true and the mode unchanged. If a draft gets planned, the present condition is false, so `confirm_` stays true. The box is probably just hidden behind the plan hint, and it would come back once the draft is gone, asking about a decision the user has long left. With `prefs.daily` already true the result is the same: a pending approval for something that is already on. Under the new condition, either case sets `confirm_` to false at the next refresh. For the buttons, a non-empty `s.busy` disables `main_` today and leaves `activate_` as it was; afterwards both are disabled, and an empty `busy` enables both again.

I clear the flag in `refresh()` rather than only hiding the box under more conditions, because hiding keeps the stale approval alive. The flag is cleared directly, as the mode check already does, and `planned` has to be computed earlier for that. Being busy is different: it is temporary and does not make the question obsolete, so I lock the button and leave the box open. The first refresh still closes nothing on account of the mode, since `shownMode_` is empty then.

A test should open the box, set `planned`, emit `changed()`, clear `planned`, emit again, and expect the box to stay closed. A second should do the same with `daily` switched on. A third should set `busy` with the box open and expect `settings.activate` to be disabled, then enabled once `busy` is empty and `changed()` has been emitted.

@@ -96,14 +96,17 @@
         return;
     refreshing_ = true;
     const Preferences& prefs = studio_->state.preferences;
-    // A change of the source mode, from here or elsewhere, closes the approval box.
-    if (shownMode_ && *shownMode_ != prefs.mode)
+    const bool planned = studio_->planned.has_value();
+    // The approval box asks about one decision: switching on the daily change in the mode shown.
+    // A change of the source mode, from here or elsewhere, closes it, and so does a draft planned
+    // in the meantime or a daily change that is already on.
+    const bool modeChanged = shownMode_ && *shownMode_ != prefs.mode;
+    if (modeChanged || planned || prefs.daily)
         confirm_ = false;
     // Kept for the comparison at the next refresh. It is empty at first, so the first mode seen
     // closes nothing.
     shownMode_ = prefs.mode;
 
-    const bool planned = studio_->planned.has_value();
     // With a draft planned, the parts that do not bear on generating it are hidden, and the choice
     // of provider remains.
     profileSection_->setVisible(!planned);
@@ -245,7 +248,11 @@
     mainLabel_->setText(mainTitle(s, now()));
     mainLabel_->symbol()->setName(on ? QStringLiteral("pause") : QStringLiteral("clock"));
     main_->setAccessibleName(mainLabel_->text());
-    main_->setEnabled(s.busy.isEmpty());
+    // Both buttons can switch the daily change on, so running work locks the one in the approval
+    // box as well. The box itself stays open, since the question still stands afterwards.
+    const bool idle = s.busy.isEmpty();
+    activate_->setEnabled(idle);
+    main_->setEnabled(idle);
 }
 
 QString SettingsView::mainTitle(const Studio& studio, const QDateTime& now) {
